Simplify how the extra pane's list item works out what its entries show. The walk that finds the document behind each string is written out three times: for the paint style, for the pinned flags and for the file paths. Each copy has to repeat the rule that a string may have no living document. ChooseShownEntries also builds a second flag array and walks the entries twice to reach a simple result. Have the walk in one place and make the row choice easier to follow. The entries shown, their order, their style and their texts must stay as they are.

Three pieces of this code need the same thing, which is the document behind every string in string order. UpdateEntryPaintStyle looks for an image, AddListItems collects pinned flags, and GetEntryText collects paths. Each one loops over Items()->Count(), calls PaneItemOf(i) and tests the result for null. Only the value read from the document differs, but a reader has to compare three loops to be sure of that.

The null case is what makes the repetition risky. PaneItemOf is declared to return null when a string has no document or its document is gone, and a string without a document still needs its place in the result. ChooseShownEntries returns positions that are used as string indices, and GetEntryText picks its name from the distinct names by AStringIndex. A copy of the loop that skipped null documents would shift every later index without any error, so I want the "one element per string" rule stated and implemented once.

I put the walk in a file-local function, DocumentsOf, which returns a vector with one pointer per string and null where there is no living document. It takes the list item by const reference and needs only Items() and PaneItemOf, which are both public. It can therefore stay outside the class, and the class declaration does not change. A private member would do the same work but would force a change to the header for something no other file needs.

I considered fetching the documents once in AddListItems and sharing them between the paint style and the pinned flags. That would save one round of lookups, but UpdateEntryPaintStyle takes no parameters, and keeping the pointers in a member would be wrong because the program may delete a document at any time. Each caller therefore asks DocumentsOf again and uses the vector immediately. The cost is a short-lived vector of pointers, which is small for a list of recent documents.

In UpdateEntryPaintStyle the present loop sets psStandard first and then overwrites it with psCaptionGlyph for every document that has an image. With the vector at hand, std::any_of expresses the question directly, and FEntryPaintStyle is assigned once from the answer. The test is still ImageIndex() >= 0 on a non-null document. For image indices -1, 4 and -1, both forms give psCaptionGlyph. For an empty list, both give psStandard.

ChooseShownEntries is the other awkward part. It computes a surplus, fills a keep array with true, walks backwards to clear unpinned entries while the surplus lasts, and then walks forwards to collect what is left. Dropping the oldest unpinned entries is the same as keeping the newest unpinned ones in whatever rows the pinned entries leave. That number is ARows minus the count of pinned entries, so one forward pass is enough and the second array is not needed.

Take the example from the comment: five entries with 1 and 4 pinned, and three rows. Today the surplus is 2, entries 3 and 2 are cleared, and the result is 0, 1, 4. In the new form two entries are pinned, so unpinnedRows starts at 1. Entry 0 uses that row, 1 is pinned, 2 and 3 find no row left, and 4 is pinned, which again gives 0, 1, 4.

The edges hold as well. With entries 0 and 1 pinned, entry 2 unpinned and one row, the present code drops 2 and keeps 0 and 1, although that exceeds the row count. In the new form unpinnedRows starts at -1, so 2 is refused and the pinned two remain. With more rows than entries, the surplus is negative today and nothing is dropped. In the new form there are at least as many free rows as unpinned entries, so everything is kept. The early return for ARows <= 0 has to stay, because without it the pinned entries would be shown even with no rows.

In the new condition the order of the operands matters: APinned[i] is tested first, so a pinned entry never uses up a row counted for the unpinned ones. In GetEntryText I keep an indexed loop over the vector, because a string without a document falls back to Items()->Strings(i) and needs its index. The documents are fetched after OnGetDisplayText has run, as they are today, so a handler that changes the collection does not leave the paths working with stale pointers.

The existing tests already call ChooseShownEntries directly with pinned flags and a row count, and they should pass without changes. The cases worth pinning down are the 0, 1, 4 example, more pinned entries than rows, more rows than entries, and zero rows with something pinned. For the shared walk, a useful test deletes a document whose string remains in the list. It then checks that the entries after it keep their own pins and names, since that would fail if DocumentsOf ever skipped a null.

@@ -44,6 +44,20 @@
 
 // ---- The list item
 
+namespace {
+
+// The document of each string, in string order. A string without a living document gives null and is
+// not skipped, so a position in the result is a string index. The pointers are for immediate use:
+// the program may delete a document at any later time.
+std::vector<TovBarExtraPaneItem*> DocumentsOf(const TovBarExtraPaneListItem& AList) {
+    std::vector<TovBarExtraPaneItem*> documents;
+    for (int i = 0; i < AList.Items()->Count(); ++i)
+        documents.push_back(AList.PaneItemOf(i));
+    return documents;
+}
+
+} // namespace
+
 TovBarExtraPaneListItem::TovBarExtraPaneListItem(TComponent* AOwner) : TovBarListItem(AOwner) {}
 
 TovBarExtraPaneListItem::~TovBarExtraPaneListItem() {
@@ -85,28 +99,25 @@
 std::vector<int> TovBarExtraPaneListItem::ChooseShownEntries(const std::vector<bool>& APinned, int ARows) {
     std::vector<int> shown;
     if (ARows <= 0) return shown;
-    // Example: five entries with 1 and 4 pinned, three rows. The surplus is 2; 4 is pinned and
-    // stays, 3 and 2 are dropped, and the result is 0, 1, 4. When more entries are pinned than
-    // there are rows, the result is longer than ARows.
-    int surplus = static_cast<int>(APinned.size()) - ARows;
-    std::vector<bool> keep(APinned.size(), true);
-    for (int i = static_cast<int>(APinned.size()) - 1; i >= 0 && surplus > 0; --i)
-        if (!APinned[i]) {
-            keep[i] = false;
-            --surplus;
-        }
-    for (int i = 0; i < static_cast<int>(keep.size()); ++i)
-        if (keep[i]) shown.push_back(i);
+    // Every pinned entry has its row, and the newest unpinned ones fill the rows that remain.
+    // Example: five entries with 1 and 4 pinned, three rows. One row remains, 0 takes it, 2 and 3
+    // are left out, and the result is 0, 1, 4. When more entries are pinned than there are rows,
+    // no unpinned entry is shown and the result is longer than ARows.
+    int unpinnedRows = ARows - static_cast<int>(std::count(APinned.begin(), APinned.end(), true));
+    for (int i = 0; i < static_cast<int>(APinned.size()); ++i)
+        if (APinned[i] || unpinnedRows-- > 0) shown.push_back(i);
     return shown;
 }
 
 void TovBarExtraPaneListItem::UpdateEntryPaintStyle() {
     // One document with an image gives every entry the glyph style, even when that document is not
     // among the rows shown.
-    FEntryPaintStyle = psStandard;
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (TovBarExtraPaneItem* item = PaneItemOf(i); item != nullptr && item->ImageIndex() >= 0)
-            FEntryPaintStyle = psCaptionGlyph;
+    const std::vector<TovBarExtraPaneItem*> documents = DocumentsOf(*this);
+    const bool hasImage =
+        std::any_of(documents.begin(), documents.end(), [](const TovBarExtraPaneItem* ADocument) {
+            return ADocument != nullptr && ADocument->ImageIndex() >= 0;
+        });
+    FEntryPaintStyle = hasImage ? psCaptionGlyph : psStandard;
 }
 
 void TovBarExtraPaneListItem::AddListItems(TovBarItemLinks* ALinks, TovBarContainerLinkData* ALinkData,
@@ -120,10 +131,8 @@
     // list was emptied. With no rows known yet, none are made.
     if (FPinnedEntries.empty() && FVisibleItemCount > 0) {
         std::vector<bool> pinned;
-        for (int i = 0; i < Items()->Count(); ++i) {
-            TovBarExtraPaneItem* item = PaneItemOf(i);
-            pinned.push_back(item != nullptr && item->Pin());
-        }
+        for (const TovBarExtraPaneItem* document : DocumentsOf(*this))
+            pinned.push_back(document != nullptr && document->Pin());
         const std::vector<int> shown = ChooseShownEntries(pinned, FVisibleItemCount);
         // The string index picks the document and the position gives the number, so showing 0, 1,
         // 4 still numbers the entries without a gap.
@@ -197,10 +206,9 @@
     // Every string takes part, not just those shown, so a name doesn't depend on which rows fit.
     // One path is pushed per string, which keeps AStringIndex valid for the result; it must be a
     // valid string index here.
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TovBarExtraPaneItem* other = PaneItemOf(i);
-        paths.push_back(other != nullptr ? other->Text() : Items()->Strings(i));
-    }
+    const std::vector<TovBarExtraPaneItem*> documents = DocumentsOf(*this);
+    for (int i = 0; i < static_cast<int>(documents.size()); ++i)
+        paths.push_back(documents[i] != nullptr ? documents[i]->Text() : Items()->Strings(i));
     // A control character in the name (a newline) shows as its picture: one entry stays one line.
     return WithVisibleControls(ovDistinctEntryNames(paths)[static_cast<std::size_t>(AStringIndex)]);
 }
